The built-in data type table relies on rules that nothing enforces: an entry's position must equal its id, its element size must be component size times component count, and its scalar type must be a one-component built-in of the same component size. A slip today compiles and gives callers wrong type data. The build should fail when an entry breaks one of these rules, with lookups unchanged.

The table is written by hand, and each row repeats facts that depend on each other. The comment above it says that an entry's index must equal its id because `get` indexes by id without comparing, but that rule exists only as prose. The same goes for `elementSize`, which the header defines as `componentSize * componentCount`, and for `scalarTypeId`, which has to name a one-component type with the same components.

Two slips show the cost. Suppose the `float3` row says 16 where it now says 12. The file still compiles, and code that steps through an array by `elementSize` would probably read the wrong bytes. Or suppose one row before `NULL` is lost. The array is declared with `kBuiltInCount` elements, so it still compiles: `NULL`, with id 36, moves to index 35, and index 36 becomes a zeroed entry with a null name and id 0. With the checks in place, the first slip fails because 4 * 3 is 12 and not 16, and the second fails because the entry at index 35 has id 36, if not at an earlier index. The rows as they stand meet the rules, so the present table builds as before.

The table is already `constexpr`, so the natural place for the checks is the compiler. A check at start-up would need somebody to call it and would report the mistake only once the program runs. Deriving `elementSize` and `id` instead of writing them would remove some of the repetition, but it would mean rewriting every row and would still leave `scalarTypeId` unchecked. I therefore use two small `constexpr` functions, each with its own `static_assert`, so that the message says whether the ids or the layouts are wrong. Loops in `constexpr` functions need C++14, which the project probably uses already, but the language setting still has to be checked.

The layout check has to test `scalarTypeId` against `kBuiltInCount` before using it as an index, so that a bad id gives the intended message and not a complaint about an out-of-range constant expression. The `NULL` entry passes without an exception: 0 * 1 is 0, and its scalar type 36 is itself, with one component of size 0. One limit remains. A scalar type of the right width but the wrong kind, such as 4 in place of 0 for `float2`, still passes, because the table holds no field that says whether a component is a float or an integer.

No run-time test is needed for the rules themselves, since a broken table no longer builds. Lookups do not change: callers that resolve names such as `float4x4` get the ids they get today. The comment above the table should say that its rule is now enforced, so that the next person to add a type knows what a failed build means.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// An entry's index must equal its id, because get indexes by id without comparing. Index 29,
-// float3x4, has 12 components of 4 bytes, so 48 bytes, and scalar type 0, float.
+// An entry's index must equal its id, because get indexes by id without comparing. The checks
+// after the table enforce this and the size and scalar type of each entry. Index 29, float3x4,
+// has 12 components of 4 bytes, so 48 bytes, and scalar type 0, float.
 constexpr PDataType kBuiltInDataTypes[PDataType::kBuiltInCount] = {
     {"float", 4, 1, 4, 0, 0},        {"float2", 4, 2, 8, 0, 1},       {"float3", 4, 3, 12, 0, 2},
     {"float4", 4, 4, 16, 0, 3},      {"uint", 4, 1, 4, 4, 4},         {"uint2", 4, 2, 8, 4, 5},
@@ -26,6 +27,32 @@
     {"shortun2", 2, 2, 4, 32, 33},   {"shortun3", 2, 3, 6, 32, 34},   {"shortun4", 2, 4, 8, 32, 35},
     {"NULL", 0, 1, 0, 36, 36},
 };
+
+// Also catches a missing row: the array is then filled up with a zeroed entry, whose id is 0.
+constexpr bool builtInIdsMatchIndices()
+{
+    for (uint32_t i = 0; i < PDataType::kBuiltInCount; ++i)
+        if (kBuiltInDataTypes[i].id != i)
+            return false;
+    return true;
+}
+
+constexpr bool builtInLayoutsAgree()
+{
+    for (const PDataType& type : kBuiltInDataTypes) {
+        if (type.elementSize != uint32_t(type.componentSize) * type.componentCount)
+            return false;
+        if (type.scalarTypeId >= PDataType::kBuiltInCount)
+            return false;
+        const PDataType& scalar = kBuiltInDataTypes[type.scalarTypeId];
+        if (scalar.componentCount != 1 || scalar.componentSize != type.componentSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(builtInIdsMatchIndices(), "a built-in data type's id differs from its index");
+static_assert(builtInLayoutsAgree(), "a built-in data type has a wrong size or scalar type");
 
 // Registered at start-up on the main thread only; read-only afterwards.
 PDataTypeNode* s_runtimeDataTypes = nullptr;
